A tool runs with whatever CPU and disk priority the host happens to have, so a heavy conversion competes on equal terms with the process that ordered it, and a realtime host even starts realtime tools. Tools should give way to the host: lower CPU priority, an ordinary scheduling policy and the last place among normal disk users. A host that already runs lower than that must not have its tools raised. Without privileges, a tool should not be able to regain CPU priority. If the kernel refuses the lower priority, the tool must still start. Slower runs on a busy machine are acceptable.

Prepare puts the new process in its own process group, ties its life to its parent, takes the streams, resets the signals and then applies SetLimits and Confine. None of these steps touches scheduling. Linux passes niceness, scheduling policy and I/O priority on to a new process, and execve keeps them, so the tool runs with the values of the thread that led to it. The limits in SetLimits bound how much a tool may take in total, but they say nothing about who goes first while both the tool and the host want the same processor.

That matters because the default limits leave room for a lot of work: 30 seconds of CPU time and 1024 MiB per file. During that time the host competes with its own helper as an equal. The worst case is a host thread under SCHED_FIFO or SCHED_RR, because its tool then inherits a realtime policy and can keep ordinary processes off a processor.

This belongs in the process that becomes the tool, after ResetSignals and before SetLimits. Niceness, policy and I/O priority belong to a single task on Linux, so setting them here leaves the host alone even though the memory is shared. The parent of this process also keeps its own priority, which helps if it has to act on a tool that runs too long. It has to happen before Confine as well, since the filter in the order may refuse these system calls. None of the calls allocates memory, which the rules for ToolOrder forbid at this stage.

I handle the policy first, because niceness has no effect under a realtime policy. Everything except SCHED_IDLE becomes SCHED_BATCH, which still takes niceness into account and suits work that mostly computes. SCHED_IDLE stays, since it already ranks below batch. Using SCHED_IDLE for all tools would be simpler, but on a loaded machine it could starve a tool until its wall time of 60 seconds runs out. A niceness of 10 gives the tool a small share instead of almost none.

For the disk, I could rely on the kernel deriving the I/O priority from niceness, but it does so only while no explicit class is set. A host with an explicit realtime or best-effort class would pass that class on unchanged. I therefore set the best-effort class with level 7, its last one, unless the class is already idle. No best-effort level ranks below 7, so this cannot raise anybody. The C library has no wrappers for these two calls, so the file needs its own constants for the class numbers and the shift.

Take a host at niceness 0 under SCHED_OTHER with no explicit I/O class. Today the tool also has niceness 0 and SCHED_OTHER, and the kernel treats its I/O as best-effort level 4. Afterwards it has niceness 10, SCHED_BATCH and an explicit I/O priority of 2 shifted left by 13 plus 7, which is 16391. Now take a host under SCHED_FIFO with priority 50: today the tool runs under SCHED_FIFO with priority 50 too, and afterwards it is a batch process with niceness 10. If the host has niceness 15, the tool keeps 15, because only values below 10 are changed.

An unprivileged tool could undo part of this if the host's RLIMIT_NICE or RLIMIT_RTPRIO allows it. SetLimits already lowers other resources through SetLimit, so I add these two with a soft and hard value of 0. With RLIMIT_NICE at 0 an unprivileged process cannot lower its niceness, and with RLIMIT_RTPRIO at 0 it cannot enter a realtime policy. A privileged tool is not bound by either limit. There is no comparable limit for I/O priority, so a tool may still move up among the best-effort levels.

Failures need two different treatments. Lowering a limit should always work, so the two new limits join the existing chain and a failure there stops the start, as it does for RLIMIT_CORE. The scheduling calls are a courtesy to the host: some kernels are built without I/O priorities, and a container may refuse the calls. I ignore their results. A stale errno from them does no harm, since the limit and confinement steps that follow report failure through calls that set errno themselves.

The visible cost is time. On a busy machine a tool takes longer by the clock, so a run that only just fits into its wall time may now exceed it, while its CPU time limit keeps its meaning. A test should start a tool that reports its own niceness, policy and the two limits, and expect 10, SCHED_BATCH and 0 for both limits from an ordinary host. A second case should raise the niceness of the starting thread to 15 first and expect 15 in the tool, with the thread itself still at 15 afterwards.

@@ -1,5 +1,6 @@
 #include "platform/tool/tool_process.h"
 
+#include <sched.h>
 #include <sys/prctl.h>
 
 #include <cerrno>
@@ -16,6 +17,14 @@
 
 constexpr rlim_t kMiB = 1 << 20;
 constexpr rlim_t kGraceSeconds = 5;  // between the signal that can be handled and SIGKILL
+constexpr int kNiceness = 10;        // of a tool, unless the host's own is higher
+
+// For ioprio_get(2) and ioprio_set(2), which the C library does not wrap.
+constexpr int kIoOfProcess = 1;
+constexpr int kIoClassShift = 13;  // the class is above these bits, the level in the lowest
+constexpr int kIoBestEffort = 2;
+constexpr int kIoIdle = 3;
+constexpr int kIoLastLevel = 7;
 
 // A limit of the host's own that is lower stays.
 bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
@@ -34,6 +43,11 @@
   return others == 0 || SetLimit(RLIMIT_NPROC, tasks, tasks);
 }
 
+// Without privileges, the tool can neither lower its niceness again nor become a realtime process.
+bool LimitPriority() {
+  return SetLimit(RLIMIT_NICE, 0, 0) && SetLimit(RLIMIT_RTPRIO, 0, 0);
+}
+
 bool SetLimits(const ToolLimits& limits) {
   const auto memory = static_cast<rlim_t>(limits.address_space) * kMiB;
   const auto cpu = static_cast<rlim_t>(limits.cpu_time);
@@ -41,7 +55,7 @@
   const auto files = static_cast<rlim_t>(limits.open_files);
   return SetLimit(RLIMIT_AS, memory, memory) && SetLimit(RLIMIT_CPU, cpu, cpu + kGraceSeconds) &&
          SetLimit(RLIMIT_FSIZE, file, file) && SetLimit(RLIMIT_NOFILE, files, files) &&
-         SetLimit(RLIMIT_CORE, 0, 0) && LimitTasks(limits);
+         SetLimit(RLIMIT_CORE, 0, 0) && LimitPriority() && LimitTasks(limits);
 }
 
 // The supervisor has /dev/null as its standard streams.
@@ -56,6 +70,33 @@
   bare::UnblockSignals();
 }
 
+// Niceness means nothing under a realtime policy, which the tool would have from the host.
+void LeaveHostPolicy() {
+  if (syscall(SYS_sched_getscheduler, 0) == SCHED_IDLE) return;
+  const sched_param standard{};
+  syscall(SYS_sched_setscheduler, 0, SCHED_BATCH, &standard);
+}
+
+void YieldProcessor() {
+  if (getpriority(PRIO_PROCESS, 0) < kNiceness) setpriority(PRIO_PROCESS, 0, kNiceness);
+}
+
+// The kernel derives this from the niceness only while the host has set no class of its own.
+void YieldDisk() {
+  const long present = syscall(SYS_ioprio_get, kIoOfProcess, 0);
+  if (present < 0 || (present >> kIoClassShift) == kIoIdle) return;
+  syscall(SYS_ioprio_set, kIoOfProcess, 0, (kIoBestEffort << kIoClassShift) | kIoLastLevel);
+}
+
+// The host goes first where both want the processor or the disk. What is lower already stays. All
+// of it holds for this process alone, and a tool does its work without it too: where the kernel
+// refuses, the tool starts nevertheless.
+void GiveWay() {
+  LeaveHostPolicy();
+  YieldProcessor();
+  YieldDisk();
+}
+
 bool Confine(const ToolOrder& order, int ruleset) {
   if (!order.confined) return true;
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
@@ -68,6 +109,7 @@
   if (getppid() != start.parent) return false;  // it died before
   if (!TakeStreams(start)) return false;
   ResetSignals();
+  GiveWay();  // before the filter, which may deny these calls
   return SetLimits(order.limits) && Confine(order, start.ruleset);
 }
 
